fast_can_fit_aligned can return True for a negative alloc_size, even when the aligned offset lies past the end of the block. A caller that trusts this answer would place an allocation that makes no sense. A negative alloc_size should not count as fitting, and the docstring should say so. Inputs that raise OverflowError today should keep raising it.

The function hands its four integers to fits_aligned, raises OverflowError when fit is negative, and otherwise returns fit as a bool. As I know that helper, apart from its 32-bit range checks it checks only that the aligned offset plus the requested size is at most the block offset plus the block size. A negative size pulls the left side of that comparison down, so the test passes for an allocation that has no meaning. Nothing between the helper and the final return looks at the sign of alloc_size.

Two inputs show it. With offset 0, block size 16, alloc size -8 and alignment 8, the allocation end is -8, which is at most 16, so the present result is True. With offset 5, block size 2, alloc size -6 and alignment 8, the aligned offset is 8 and the block ends at 7, yet the allocation end of 2 also gives True. After the change both give False.

I return False rather than raise ValueError because the function answers a yes/no question, and a negative block size combined with an alloc size of 0 or more already gets False. The check goes in this function, not in fits_aligned, because that helper is shared and the bucket allocator probably relies on it too. It also goes after the overflow branch, so an input whose arithmetic leaves the 32-bit range still raises OverflowError. For example, offset -2147483648, block size 16, alloc size -1 and alignment 8 put the allocation end at -2147483649, which raises both before and after.

A negative block size needs no check of its own. The aligned offset is never below the block offset, while the block end then is, so once negative alloc sizes are excluded the comparison fails by itself. An alloc size of 0 keeps its present answer: offset 5, block size 3 and alignment 8 give 8 on both sides and stay True. A test should pin down the two negative examples, the zero-size case and the overflow case. The docstring needs a sentence on the negative case, since its present text does not mention it.

@@ -74,6 +74,13 @@
         overflow32("fast_can_fit_aligned");
         return nullptr;
     }
+    // A negative alloc size puts the allocation end before the aligned offset, so the comparison
+    // in fits_aligned can pass for an offset outside the block. Offset 5, block size 2, alloc size
+    // -6 and alignment 8 align to 8, past the block end of 7, but the allocation end is 2. Such a
+    // size does not fit. The check comes after the overflow one, so that error is still raised.
+    if (alloc_size < 0) return kn::boolean(false);
+    // A negative block size needs no check: the block then ends before its offset, and the aligned
+    // offset is never below that offset, so an alloc size of 0 or more cannot fit.
     return kn::boolean(fit);
 }
 
@@ -160,8 +167,9 @@
         "fast_can_fit_aligned($module, /, block_offset, block_size, alloc_size, alignment)\n"
         "--\n\n"
         "Whether `alloc_size` bytes placed at the first `alignment` boundary at or after\n"
-        "`block_offset` end within the block (an exact fit counts); `alignment` is a\n"
-        "power of 2."),
+        "`block_offset` end within the block (an exact fit counts). A negative\n"
+        "`alloc_size` does not fit, whatever the block; 0 fits when the boundary is not\n"
+        "past the end of the block. `alignment` is a power of 2."),
     kn::kEndOfMethods,
 };
 
